A menu window whose corners reach past the 80x25 screen leaves garbage behind. Border characters and item texts meant for positions off the screen appear at whatever place the cursor last had, over the visible border, over other items or beside the window, where closing the menu does not always put the old cells back. I want the shadow, the cleared area, the border and the items to show just the part that lies on the screen, with the rest dropped. An item that starts left of column 1 should show its remaining characters from column 1. Windows that fit must look as they do today.

The fault comes from the way the console treats the cursor. Its gotoxy ignores a position outside the screen, so the cursor keeps its old place, and the writechar or writetext that follows writes there. WriteCharAt calls gotoxy and then writechar without looking at the position, so a character meant for row 27 is still written, only somewhere else. ShadeAt, just above it, tests OnScreen first. The shadow is therefore clipped today while the border is not.

A concrete window shows the damage. I take rows 20 to 27, columns 10 to 30, boxStyle 1 and no shadow. drawbox writes the top-left corner and then the top-right corner at column 30, row 20, which leaves the cursor at column 31. The bottom-right corner belongs to row 27, so gotoxy does nothing and character 217 lands at column 31, row 20. The bottom-left corner, 192, follows at column 32 of the same row. Neither cell belongs to the window.

The loops make it worse. Each pass of the column loop writes a top character and then a bottom one, and the bottom one goes to the cell right of the top one. The next pass repairs that cell, except after the last pass. There the top character is at column 29, and the bottom character 196 replaces the top-right corner 191 at column 30. The row loop does the same for row 26: its left and right characters land at columns 31 and 32 of row 25.

Those strays matter beyond the look of the open window. showmenu saves the covered cells before it draws, and without a shadow the saved rectangle is probably just the window itself, cut to the screen. Columns 31 and 32 are then not in the image, so the stray characters stay on the form after the menu closes.

drawitem has the same weakness, because it calls gotoxy and then writeview without checking the position. In that window, if it is a vertical menu, item 4 is on row 25 and item 5 on row 26, since itemposition adds one row for the top border. The text of item 5 is written from wherever item 4 left the cursor. If item 4 has a hot letter, that is the cell after the letter, so item 5 runs over the end of item 4's text.

The right edge has a smaller variant. An item "Directory" at column 76 would reach column 84, and writetext drops what lies past column 80 and leaves the cursor there. A hot letter with offset 6 belongs at column 82. Today gotoxy ignores that column, and the "o" is painted at column 80 over the "c". With a position check in WriteCharAt the "o" is dropped and the "c" stays in its normal colour. drawhotletter probably needs no change of its own, since it should reach the screen through WriteCharAt.

The simplest repair would be the OnScreen test in WriteCharAt plus a test in drawitem. That stops most strays, but it leaves three ways of clipping next to each other: per cell for the shadow, per character for the border, and something else again for the text. I prefer to describe the shadow parts and the border sides as rectangles and cut each one with the OnScreen function that takes a Rectangle. The loops then run over visible cells only, and the drawing follows one rule.

For the shadow this is a rewrite without a visible difference. ShadowStrip and ShadowSide compute the same rows and columns that makeshadow computes now, and ShadeRectangle cuts them and calls shadecell for each cell. A part that the ShadowType lacks is returned as kNothing, whose right and bottom are 0, so neither loop runs. Both functions index kShadows without a check, which is safe because makeshadow still reports an unknown type and returns before it uses them.

In drawbox the four corners keep their WriteCharAt calls, which now drop positions off the screen. The four sides become one FillWithChar call each. I have to watch overlap: in a window of one row the top and bottom sides share their cells, and today the bottom character is written last for each column. Filling the top side completely and then the bottom one gives the same final cells. The left and right sides keep their order too, so the right one still wins in a window of one column.

The example window then draws its top side from column 11 to 29 with both top corners intact. Its left and right sides run from row 21 to row 25, and nothing is drawn for the bottom. I want the frame to look open at the screen edge and not closed on row 25. A bottom line there would cover an item row and suggest that the window ends there, and moving the window up would break the positions that the rest of the menu code computes from its corners.

Text needs its own helper, because it can be cut on the left. WriteTextAt returns for a row outside the screen or a column past 80. For a column below 1 it removes the hidden prefix and starts at column 1. "Search" at column -1 has two hidden characters, at columns -1 and 0, so "arch" appears from column 1, whereas today the whole word goes to the old cursor position. The right end needs no further work, since writetext already stops at column 80.

The clearing in showmenu deserves care as well. It passes the raw corners to setclearwindow, and the console keeps ClearRect in uint16_t fields, so a negative corner probably turns into a very large number and the clear covers nothing. I pass the rectangle already cut to the screen. If no part of the window is visible I skip the clear, because an empty rectangle has no meaningful corners to hand over. fullclearwindow still runs in both cases, so ClearRect ends as the whole screen just as before.

For callers little changes. drawitem still sets TextAttr before it writes, and for an item on the screen the cursor goes to the same column and row. The menu loops redraw the current item through drawitem, so a highlighted item below row 25 simply does not show, where it used to overwrite something else. Such an item is still part of the menu, and I do not try to scroll it into view. Text that crosses the window's own right edge but stays on the screen is also drawn as it is now.

A test should open the example window over a screen filled with a known character and check that columns 31 and 32 keep it on rows 20 and 25, and that column 30 of row 20 holds 191. After restoreimage the whole screen should equal the earlier one. Further cases should cover "Search" at column -1, the hot letter at column 82, and a window that lies wholly outside the screen. A window that fits, drawn with each ShadowType, should give the same cells as today, which guards the rewritten shadow.

@@ -5,6 +5,10 @@
  * compute the clipped rectangle from the menu's corners and ShadowType, so these must not change
  * in between. The `shown` flag joins the two steps: showmenu sets it and restoreimage copies
  * nothing without it.
+ *
+ * A window may reach past the edges of the screen; only its visible part is then drawn. The console
+ * ignores a cursor placement outside the screen and would write at the old cursor position instead,
+ * so the helpers below clip before they place the cursor.
  */
 #include "menus/window.h"
 
@@ -96,15 +100,60 @@
 // dropped. 0x1F gives 15 on 1, 0x70 gives 0 on 7.
 void SetAttr(console::Console& console, int attr) { console.setcolors(attr & 15, (attr >> 4) & 7); }
 
-void ShadeAt(console::Console& console, int column, int row) {
+// Holds no cell, before and after clipping.
+constexpr Rectangle kNothing{1, 1, 0, 0};
+
+// The two parts of a menu's shadow before clipping, or kNothing for a part that its ShadowType does
+// not have. Like SavedRectangle they index kShadows without a check.
+Rectangle ShadowStrip(const MenuDef& menu) {
+  const ShadowGeometry& g = kShadows[menu.shadowType];
+  if (g.stripRow == 0) return kNothing;
+  int row = g.stripRow > 0 ? menu.bottom + 1 : menu.top - 1;
+  return Rectangle{menu.left + g.stripFrom, row, menu.right + g.stripTo, row};
+}
+
+Rectangle ShadowSide(const MenuDef& menu) {
+  const ShadowGeometry& g = kShadows[menu.shadowType];
+  if (g.side == 0) return kNothing;
+  // The left one of the two side columns: R+1 on the right, L-2 on the left.
+  int first = g.side > 0 ? menu.right + 1 : menu.left - 2;
+  return Rectangle{first, menu.top + g.sideFrom, first + 1, menu.bottom + g.sideTo};
+}
+
+void ShadeRectangle(console::Console& console, const Rectangle& area) {
+  const Rectangle r = OnScreen(area);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      console.gotoxy(column, row);
+      shadecell(console);
+    }
+  }
+}
+
+// Writes the part of the text that lies on the screen. Characters left of column 1 are skipped, so
+// "Search" at column -1 shows "arch" from column 1; writetext itself stops at the right edge.
+void WriteTextAt(console::Console& console, int column, int row, std::string_view text) {
+  if (row < 1 || row > kRows || column > kColumns) return;
+  if (column < 1) {
+    size_t hidden = static_cast<size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  console.gotoxy(column, row);
+  writeview(console, text);
+}
+
+void WriteCharAt(console::Console& console, int column, int row, uint8_t ch) {
   if (!OnScreen(column, row)) return;
   console.gotoxy(column, row);
-  shadecell(console);
-}
-
-void WriteCharAt(console::Console& console, int column, int row, uint8_t ch) {
-  console.gotoxy(column, row);
   console.writechar(ch);
+}
+
+void FillWithChar(console::Console& console, const Rectangle& area, uint8_t ch) {
+  const Rectangle r = OnScreen(area);
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int column = r.left; column <= r.right; ++column) WriteCharAt(console, column, row, ch);
 }
 
 }  // namespace
@@ -170,20 +219,8 @@
     reporterror(console, "makeshadow():unknown shadowtype");
     return;
   }
-  const ShadowGeometry& g = kShadows[menu.shadowType];
-  if (g.stripRow != 0) {
-    int row = g.stripRow > 0 ? menu.bottom + 1 : menu.top - 1;
-    for (int column = menu.left + g.stripFrom; column <= menu.right + g.stripTo; ++column)
-      ShadeAt(console, column, row);
-  }
-  if (g.side != 0) {
-    // The left one of the two side columns: R+1 on the right, L-2 on the left.
-    int first = g.side > 0 ? menu.right + 1 : menu.left - 2;
-    for (int row = menu.top + g.sideFrom; row <= menu.bottom + g.sideTo; ++row) {
-      ShadeAt(console, first, row);
-      ShadeAt(console, first + 1, row);
-    }
-  }
+  ShadeRectangle(console, ShadowStrip(menu));
+  ShadeRectangle(console, ShadowSide(menu));
 }
 
 void showmenu(console::Console& console, MenuDef& menu) {
@@ -191,11 +228,15 @@
   // The save must come before makeshadow, which already changes cells inside the saved rectangle.
   saveimage(console, menu);
   makeshadow(console, menu);
-  // Only the window's own rectangle is cleared, so the shadow just drawn stays. What follows is
-  // placed in whole-screen coordinates.
-  console.setclearwindow(menu.left, menu.top, menu.right, menu.bottom);
+  // Only the window's own rectangle is cleared, so the shadow just drawn stays. It is clipped first
+  // because the console keeps the corners unsigned. What follows is placed in whole-screen
+  // coordinates.
+  const Rectangle window = OnScreen(Rectangle{menu.left, menu.top, menu.right, menu.bottom});
   SetAttr(console, menu.normalAttr);
-  console.clearwindow();
+  if (window.width() > 0 && window.height() > 0) {
+    console.setclearwindow(window.left, window.top, window.right, window.bottom);
+    console.clearwindow();
+  }
   console.fullclearwindow();
   if (menu.menuType == kVertical || menu.menuType == kPullDown) drawbox(console, menu);
   for (int item = 0; item < menu.itemCount; ++item) drawitem(console, menu, item, ItemMode::kNormal);
@@ -212,14 +253,11 @@
   WriteCharAt(console, r, t, set[kTopRight]);
   WriteCharAt(console, r, b, set[kBottomRight]);
   WriteCharAt(console, l, b, set[kBottomLeft]);
-  for (int column = l + 1; column <= r - 1; ++column) {
-    WriteCharAt(console, column, t, set[kTop]);
-    WriteCharAt(console, column, b, set[kBottom]);
-  }
-  for (int row = t + 1; row <= b - 1; ++row) {
-    WriteCharAt(console, l, row, set[kLeft]);
-    WriteCharAt(console, r, row, set[kRight]);
-  }
+  // A side that lies off the screen is left out, so the frame looks open at the screen's edge.
+  FillWithChar(console, Rectangle{l + 1, t, r - 1, t}, set[kTop]);
+  FillWithChar(console, Rectangle{l + 1, b, r - 1, b}, set[kBottom]);
+  FillWithChar(console, Rectangle{l, t + 1, l, b - 1}, set[kLeft]);
+  FillWithChar(console, Rectangle{r, t + 1, r, b - 1}, set[kRight]);
 }
 
 ScreenPosition itemposition(const MenuDef& menu, int item) {
@@ -233,9 +271,8 @@
 void drawitem(console::Console& console, const MenuDef& menu, int item, ItemMode mode) {
   if (item < 0 || item >= menu.itemCount) return;
   ScreenPosition at = itemposition(menu, item);
-  console.gotoxy(at.column, at.row);
   SetAttr(console, mode == ItemMode::kNormal ? menu.normalAttr : menu.highlightAttr);
-  writeview(console, menu.itemText[item]);
+  WriteTextAt(console, at.column, at.row, menu.itemText[item]);
   // A highlighted item keeps one colour throughout; drawing it again as normal brings its hot
   // letter back.
   if (mode == ItemMode::kNormal) drawhotletter(console, menu, item);
